Two size watch tests each spell out the same sequence to show that a resize is left alone: resize the window, wait 300 ms, compare its size. Say this once, with the reason for the wait, so the wait cannot drift apart between them. The checks must stay as strict.

The loop over sizes within the screen and the test EndsWithItsOwner both check that nothing happens. Each calls Resize, sleeps for 300ms and then compares Size() with the size it asked for. The three steps are the same in both, and neither place says why it sleeps. If someone shortened the wait in one of them, that test would give a faulty watch less time to show itself, and it would still pass.

The wait itself has to stay. X11SizeWatch works from a thread and a connection of its own, so its answer can arrive after the resize has taken effect. Polling until the expected size appears would not do here, because the requested size is also the expected one: the poll could succeed before a wrong answer had arrived. A fixed pause followed by a single reading is the right form for these two cases.

I put the whole sequence into one fixture method, SizeAWhileAfterResize, which takes the width and height and returns the size read after the pause. A shared constant for 300ms would keep the durations equal, but it would leave the order of the steps written out twice. I also keep EXPECT_EQ in the tests instead of moving it into the method, so that a failure still points at the line of the test concerned. The method is const, as Resize and Size already are, and its comment gives the reason for the pause.

The results stay the same. For the pair 1 and 1, the loop now resizes, sleeps and expects Size() to be (1, 1); afterwards the method does the same steps and its return value is compared with (1, 1). With the watch already destroyed, a request for 32767 by 32767 must still read back as (32767, 32767) after 300ms. No new case is needed, since these two tests already pin down both uses of the method.

@@ -91,6 +91,14 @@
     return Size();
   }
 
+  // The window's size a while after it is resized to `width` x `height`: long enough for a watch
+  // to have answered, where the size is to stay as it was asked for.
+  std::pair<int, int> SizeAWhileAfterResize(int width, int height) const {
+    Resize(width, height);
+    std::this_thread::sleep_for(300ms);
+    return Size();
+  }
+
   // Watching the window on the display it is on, as the toolkit's would be.
   std::unique_ptr<X11SizeWatch> Watch() const {
     return std::make_unique<X11SizeWatch>(window_, display_);
@@ -114,17 +122,13 @@
   // Within the screen, however small, the size stays: the toolkit holds the window's own limits.
   for (const auto& [width, height] :
        {std::pair(1, 1), std::pair(1600, 1000), std::pair(800, 600)}) {
-    Resize(width, height);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Size(), std::pair(width, height));
+    EXPECT_EQ(SizeAWhileAfterResize(width, height), std::pair(width, height));
   }
 }
 
 TEST_F(X11SizeWatchTest, EndsWithItsOwner) {
   Watch().reset();
-  Resize(32767, 32767);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Size(), std::pair(32767, 32767));
+  EXPECT_EQ(SizeAWhileAfterResize(32767, 32767), std::pair(32767, 32767));
 }
 
 }  // namespace
